Each refused 32-bit entry point in the legacy driver API has its name written twice by hand: once in its definition and once as the string handed to the refusal. Nothing makes the two agree, and many names differ by a single letter or digit. A slip when copying a line would still compile, and the message would then blame a call the application never made. For every entry point in this file, the name in the message should follow from the definition itself. The exported names, signatures and message wording must stay as they are today.

Every entry point here is a one-line definition that ignores its parameters and calls refuse32BitEntryPoint with a string literal. The literal repeats the function's own name, and the comment above the first group says why it is passed: the message has to identify the call. So each name is typed twice on the same line, and only the first occurrence means anything to the compiler.

The problem is that the two spellings are independent. The definition's name is checked, because the legacy header declares these functions with C linkage and a conflicting signature is rejected. The literal is checked by nothing, since any string is a valid argument. The closing comment even makes the duplication part of the recipe, as it tells the next person to reuse the one-line shape "with its own name string".

The names make a slip easy. cuMemcpyDtoA, cuMemcpyAtoD and cuMemcpyDtoD differ by a letter or two, and cuMemsetD2D8, cuMemsetD2D16 and cuMemsetD2D32 differ only in their digits. Because the refusal is all these functions do, the name is the one useful thing they tell a developer. A wrong name sends that developer looking for a call that the program does not contain.

I want the name to come from the definition, and __func__ does exactly that. Inside a function it is a static array of const char holding the function's name, so it converts to a C string pointer just as the literals do. refuse32BitEntryPoint therefore needs no change, and the array's static lifetime means the pointer stays valid however long the helper uses it. The file already relies on a GCC-style attribute through QUORVANE_EXPORT, and the compilers that accept it, GCC and Clang, give the plain unqualified name. For these functions with C linkage, that is also the exported symbol.

The other obvious way is a macro that takes the name and the parameter list and produces the whole definition, stringizing the name. The headers have a similar form in QUORVANE_CU_PER_THREAD_API. It would remove the duplication too, but it would hide thirty-odd ordinary definitions behind a macro, and searching for a definition by its return type and name would stop working. I also considered letting the helper pick up its caller's name through a default argument. That needs a compiler builtin, or std::source_location, whose function name may include the full signature and would alter the message. Passing __func__ keeps each line a plain function.

Take cuMemcpyHtoDAsync as it stands. Today it passes the literal "cuMemcpyHtoDAsync", and with __func__ it passes an array with the same characters, so the message reads the same. Now suppose someone copies the cuMemsetD2D32 line to start a new entry point, renames the function and forgets the string. With the present shape the new function compiles and reports itself as cuMemsetD2D32. With __func__ the same copy reports the new name, because there is no second spelling to forget.

One case deserves care. cuda.h can map the public names to their _v2 forms, and __func__ would follow such a mapping where a literal would not. The legacy header is only included when QUORVANE_DRIVER_API_INTERNAL is defined, and that same setting turns the mapping off. This code needs CUDA_MEMCPY2D_v1 from that header, so it is already built that way. The name in each definition is therefore the unversioned name, and __func__ yields that name.

All the entry points should change together. If some kept literals, the next person could copy either shape and bring the duplication back. Two comments go with them. The opening one should say that __func__ is what gets passed, and the closing one must stop asking for a name string, since a new entry point will need its name only once. No signature, parameter type or exported symbol changes, so callers and symbol lookups are unaffected.

For tests, the existing legacy entry point test already pairs expected names with calls, for example "cuMemcpyDtoA" with a call to cuMemcpyDtoA. That is the right property to pin, because it compares the reported name with the function actually called. It should keep passing without changes, since the strings are identical. The pairs most worth having there are the near-twins, such as the synchronous and Async copies and the three D2D memsets. I still have to check that the test covers all of those.

@@ -27,50 +27,50 @@
 } // namespace
 
 extern "C" {
-// Every entry point leaves its parameters unnamed and unused, and passes its own exported name so
-// that the message identifies the call. The allocation and address queries come first, all taking
+// Every entry point leaves its parameters unnamed and unused, and passes __func__, its own exported
+// name, so that the message identifies the call. The allocation and address queries come first, all taking
 // or returning CUdeviceptr_v1.
-QUORVANE_EXPORT CUresult cuMemAlloc(CUdeviceptr_v1*, unsigned int) { refuse32BitEntryPoint("cuMemAlloc"); }
-QUORVANE_EXPORT CUresult cuMemAllocPitch(CUdeviceptr_v1*, unsigned int*, unsigned int, unsigned int, unsigned int) { refuse32BitEntryPoint("cuMemAllocPitch"); }
-QUORVANE_EXPORT CUresult cuMemAllocHost(void**, unsigned int) { refuse32BitEntryPoint("cuMemAllocHost"); }
-QUORVANE_EXPORT CUresult cuMemFree(CUdeviceptr_v1) { refuse32BitEntryPoint("cuMemFree"); }
-QUORVANE_EXPORT CUresult cuMemGetAddressRange(CUdeviceptr_v1*, unsigned int*, CUdeviceptr_v1) { refuse32BitEntryPoint("cuMemGetAddressRange"); }
-QUORVANE_EXPORT CUresult cuMemHostGetDevicePointer(CUdeviceptr_v1*, void*, unsigned int) { refuse32BitEntryPoint("cuMemHostGetDevicePointer"); }
+QUORVANE_EXPORT CUresult cuMemAlloc(CUdeviceptr_v1*, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemAllocPitch(CUdeviceptr_v1*, unsigned int*, unsigned int, unsigned int, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemAllocHost(void**, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemFree(CUdeviceptr_v1) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemGetAddressRange(CUdeviceptr_v1*, unsigned int*, CUdeviceptr_v1) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemHostGetDevicePointer(CUdeviceptr_v1*, void*, unsigned int) { refuse32BitEntryPoint(__func__); }
 // These return device addresses through 32-bit outputs as well: a module global, a texture
 // reference address and a mapped graphics resource.
-QUORVANE_EXPORT CUresult cuModuleGetGlobal(CUdeviceptr_v1*, unsigned int*, CUmodule, const char*) { refuse32BitEntryPoint("cuModuleGetGlobal"); }
-QUORVANE_EXPORT CUresult cuTexRefGetAddress(CUdeviceptr_v1*, CUtexref) { refuse32BitEntryPoint("cuTexRefGetAddress"); }
-QUORVANE_EXPORT CUresult cuGraphicsResourceGetMappedPointer(CUdeviceptr_v1*, unsigned int*, CUgraphicsResource) { refuse32BitEntryPoint("cuGraphicsResourceGetMappedPointer"); }
+QUORVANE_EXPORT CUresult cuModuleGetGlobal(CUdeviceptr_v1*, unsigned int*, CUmodule, const char*) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuTexRefGetAddress(CUdeviceptr_v1*, CUtexref) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuGraphicsResourceGetMappedPointer(CUdeviceptr_v1*, unsigned int*, CUgraphicsResource) { refuse32BitEntryPoint(__func__); }
 // The copies between host, device and arrays take their byte counts and offsets as unsigned int
 // alongside the 32-bit device pointers.
-QUORVANE_EXPORT CUresult cuMemcpyHtoD(CUdeviceptr_v1, const void*, unsigned int) { refuse32BitEntryPoint("cuMemcpyHtoD"); }
-QUORVANE_EXPORT CUresult cuMemcpyDtoH(void*, CUdeviceptr_v1, unsigned int) { refuse32BitEntryPoint("cuMemcpyDtoH"); }
-QUORVANE_EXPORT CUresult cuMemcpyDtoD(CUdeviceptr_v1, CUdeviceptr_v1, unsigned int) { refuse32BitEntryPoint("cuMemcpyDtoD"); }
-QUORVANE_EXPORT CUresult cuMemcpyDtoA(CUarray, unsigned int, CUdeviceptr_v1, unsigned int) { refuse32BitEntryPoint("cuMemcpyDtoA"); }
-QUORVANE_EXPORT CUresult cuMemcpyAtoD(CUdeviceptr_v1, CUarray, unsigned int, unsigned int) { refuse32BitEntryPoint("cuMemcpyAtoD"); }
-QUORVANE_EXPORT CUresult cuMemcpyHtoA(CUarray, unsigned int, const void*, unsigned int) { refuse32BitEntryPoint("cuMemcpyHtoA"); }
-QUORVANE_EXPORT CUresult cuMemcpyAtoH(void*, CUarray, unsigned int, unsigned int) { refuse32BitEntryPoint("cuMemcpyAtoH"); }
-QUORVANE_EXPORT CUresult cuMemcpyAtoA(CUarray, unsigned int, CUarray, unsigned int, unsigned int) { refuse32BitEntryPoint("cuMemcpyAtoA"); }
+QUORVANE_EXPORT CUresult cuMemcpyHtoD(CUdeviceptr_v1, const void*, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemcpyDtoH(void*, CUdeviceptr_v1, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemcpyDtoD(CUdeviceptr_v1, CUdeviceptr_v1, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemcpyDtoA(CUarray, unsigned int, CUdeviceptr_v1, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemcpyAtoD(CUdeviceptr_v1, CUarray, unsigned int, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemcpyHtoA(CUarray, unsigned int, const void*, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemcpyAtoH(void*, CUarray, unsigned int, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemcpyAtoA(CUarray, unsigned int, CUarray, unsigned int, unsigned int) { refuse32BitEntryPoint(__func__); }
 // The asynchronous forms also take a stream, which is ignored like every other argument.
-QUORVANE_EXPORT CUresult cuMemcpyHtoAAsync(CUarray, unsigned int, const void*, unsigned int, CUstream) { refuse32BitEntryPoint("cuMemcpyHtoAAsync"); }
-QUORVANE_EXPORT CUresult cuMemcpyAtoHAsync(void*, CUarray, unsigned int, unsigned int, CUstream) { refuse32BitEntryPoint("cuMemcpyAtoHAsync"); }
-QUORVANE_EXPORT CUresult cuMemcpyHtoDAsync(CUdeviceptr_v1, const void*, unsigned int, CUstream) { refuse32BitEntryPoint("cuMemcpyHtoDAsync"); }
-QUORVANE_EXPORT CUresult cuMemcpyDtoHAsync(void*, CUdeviceptr_v1, unsigned int, CUstream) { refuse32BitEntryPoint("cuMemcpyDtoHAsync"); }
-QUORVANE_EXPORT CUresult cuMemcpyDtoDAsync(CUdeviceptr_v1, CUdeviceptr_v1, unsigned int, CUstream) { refuse32BitEntryPoint("cuMemcpyDtoDAsync"); }
+QUORVANE_EXPORT CUresult cuMemcpyHtoAAsync(CUarray, unsigned int, const void*, unsigned int, CUstream) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemcpyAtoHAsync(void*, CUarray, unsigned int, unsigned int, CUstream) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemcpyHtoDAsync(CUdeviceptr_v1, const void*, unsigned int, CUstream) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemcpyDtoHAsync(void*, CUdeviceptr_v1, unsigned int, CUstream) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemcpyDtoDAsync(CUdeviceptr_v1, CUdeviceptr_v1, unsigned int, CUstream) { refuse32BitEntryPoint(__func__); }
 // The 2D copies take the v1 descriptor structure, whose device pointer fields are 32-bit; the
 // pointer itself is never read.
-QUORVANE_EXPORT CUresult cuMemcpy2D(const CUDA_MEMCPY2D_v1*) { refuse32BitEntryPoint("cuMemcpy2D"); }
-QUORVANE_EXPORT CUresult cuMemcpy2DUnaligned(const CUDA_MEMCPY2D_v1*) { refuse32BitEntryPoint("cuMemcpy2DUnaligned"); }
-QUORVANE_EXPORT CUresult cuMemcpy2DAsync(const CUDA_MEMCPY2D_v1*, CUstream) { refuse32BitEntryPoint("cuMemcpy2DAsync"); }
+QUORVANE_EXPORT CUresult cuMemcpy2D(const CUDA_MEMCPY2D_v1*) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemcpy2DUnaligned(const CUDA_MEMCPY2D_v1*) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemcpy2DAsync(const CUDA_MEMCPY2D_v1*, CUstream) { refuse32BitEntryPoint(__func__); }
 // The memsets take a 32-bit destination and an unsigned int element count; the 2D forms also take
 // a pitch.
-QUORVANE_EXPORT CUresult cuMemsetD8(CUdeviceptr_v1, unsigned char, unsigned int) { refuse32BitEntryPoint("cuMemsetD8"); }
-QUORVANE_EXPORT CUresult cuMemsetD16(CUdeviceptr_v1, unsigned short, unsigned int) { refuse32BitEntryPoint("cuMemsetD16"); }
-QUORVANE_EXPORT CUresult cuMemsetD32(CUdeviceptr_v1, unsigned int, unsigned int) { refuse32BitEntryPoint("cuMemsetD32"); }
-QUORVANE_EXPORT CUresult cuMemsetD2D8(CUdeviceptr_v1, unsigned int, unsigned char, unsigned int, unsigned int) { refuse32BitEntryPoint("cuMemsetD2D8"); }
-QUORVANE_EXPORT CUresult cuMemsetD2D16(CUdeviceptr_v1, unsigned int, unsigned short, unsigned int, unsigned int) { refuse32BitEntryPoint("cuMemsetD2D16"); }
-// This is the last refused entry point. Adding another one needs only the same one-line shape with
-// its own name string.
-QUORVANE_EXPORT CUresult cuMemsetD2D32(CUdeviceptr_v1, unsigned int, unsigned int, unsigned int, unsigned int) { refuse32BitEntryPoint("cuMemsetD2D32"); }
+QUORVANE_EXPORT CUresult cuMemsetD8(CUdeviceptr_v1, unsigned char, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemsetD16(CUdeviceptr_v1, unsigned short, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemsetD32(CUdeviceptr_v1, unsigned int, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemsetD2D8(CUdeviceptr_v1, unsigned int, unsigned char, unsigned int, unsigned int) { refuse32BitEntryPoint(__func__); }
+QUORVANE_EXPORT CUresult cuMemsetD2D16(CUdeviceptr_v1, unsigned int, unsigned short, unsigned int, unsigned int) { refuse32BitEntryPoint(__func__); }
+// This is the last refused entry point. Adding another one needs only the same one-line shape, in
+// which the name is written once.
+QUORVANE_EXPORT CUresult cuMemsetD2D32(CUdeviceptr_v1, unsigned int, unsigned int, unsigned int, unsigned int) { refuse32BitEntryPoint(__func__); }
 
 } // extern "C"
